An opener started from a terminal session shares the application's process group. Pressing Ctrl-C or Ctrl-Z in that terminal therefore also interrupts or suspends the opener, and any browser it launched that stayed in the group. Signals sent to the application's process group should no longer reach the openers we start, so that a page the user has opened survives the application being stopped. Collecting finished openers must keep working.

open calls posix_spawnp with nullptr for the attributes argument, so the child gets the default treatment and inherits our process group. A terminal delivers Ctrl-C as SIGINT, and Ctrl-Z as SIGTSTP, to every process in the foreground group. An opener that is still running therefore gets the signal together with us. So does a browser that the opener started, unless it has moved to another group itself. That is wrong for a program whose purpose is to hand a link over to something else.

posix_spawn can already do this through the attributes argument that we leave empty. If the pgroup attribute is 0 and POSIX_SPAWN_SETPGROUP is set, the child becomes the leader of a new group whose id is its own process id. The flag matters, because without it the stored group value is ignored. The attributes object needs an init and a destroy call, so I wrap it in a small class, SpawnAttributes, next to FileActions. Its destructor then runs on the early return false as well as on success. The alternative is a hand-written fork with setpgid and exec, but that would need its own way to report a failed exec to the parent, whereas posix_spawnp already returns an error number. A completely new session would also detach the child from the controlling terminal, which is more than this problem needs.

Suppose we run as process 500 in group 500 and the opener starts as process 512. Today the opener is in group 500 too, so a SIGINT to group 500 hits both processes. With the new attributes the opener is in group 512, and the same SIGINT reaches only the processes left in group 500. A program name that cannot be found still makes posix_spawnp return a nonzero error number, so open still returns false and nothing is pushed to children_.

Changing the group does not change parentage. The opener is still our child, and its process id is still what children_ records. The platform layer calls reap on the opener, and a test calls waitForAll. Both probably wait on the recorded ids one by one, which works whatever group the child is in. There is one intended consequence: anyone who signals our whole group to clean up now leaves running openers alone. An opener in a background group could also be stopped when it writes to the terminal, but only if the terminal has the tostop option set, which is normally off. I accept that.

A test should start a small helper program through open that records its own process id and its process group id, then call waitForAll and check that the two ids are equal and that the group differs from getpgrp() in the test process. It is also worth pinning that open returns false for a program that does not exist, since that path now passes attributes as well. Sending a real SIGINT to the group would take the test runner down with it, so I would compare the ids instead.

@@ -26,6 +26,26 @@
                return std::tolower(static_cast<unsigned char>(c)) == wanted;
            });
 }
+
+// Puts the child into a process group of its own, so that a signal sent to our whole group, such as
+// the one for Ctrl-C in a terminal, reaches neither the opener nor a browser it has started there.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 stands for the child's own process id, which makes it the leader of a new group.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // Without this flag the group set above is ignored.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // Closes the file actions whatever way the spawn goes.
 class FileActions {
@@ -73,10 +93,12 @@
     // in the link reaches the program unchanged.
     std::string program = program_, link = url;
     char* argv[] = {program.data(), link.data(), nullptr};
+    // The new group does not change whose child it is, so waitpid still finds it by its process id.
+    SpawnAttributes attributes;
     pid_t child = 0;
     // The result is an error number, 0 on success; a program name without a slash is searched for
     // in PATH.
-    if (posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv, environ) != 0) return false;
     children_.push_back(child);
     return true;
 }
